The arcs that mark the shadow zones of a traced fan show where no ray arrives, but not at which epicentral distances. A pupil has to estimate the two limits by eye, although the program already holds them as whole degrees.

Write the first and last degree of a traced zone on the globe, in the zone's colour, on both sides of the focus. The text should sit just inside the Earth's disc, within the zone's own sector. A narrow zone may use smaller text, or go without when even that does not fit. The arcs themselves must not change.

dessineOmbreTracee receives each zone as two integers, debut and fin, and turns them into arcs five pixels deep, from Rayon_Sphere + 3 to Rayon_Sphere + 7. After that the integers are gone from the picture. For a zone from 104 to 140 the user sees a coloured band on each side of the focus and nothing that says 104 or 140. Those two numbers are the result that a pupil wants to read or compare with a textbook, so I want them on the drawing.

The first question is where the text goes. The traced arcs end at Rayon_Sphere + 7, and the file's opening comment says that fixed and traced shadows keep to separate radii outside the disc. Text of a readable size would cover the arcs there or run into the fixed marks. Just inside the disc is better. No ray surfaces within a shadow zone, so the area under its arcs should be fairly empty. Rays may still cross the deeper part of a label, and therefore I use drawTextHalo, whose black outline keeps the degrees readable over them.

The text is horizontal, while the zone can lie at any angle, so the position must work in every direction. I treat the label as the circle around its text box, including the one-pixel outline. If that circle has radius demi, placing its centre at Rayon_Sphere - 4 - demi keeps it four pixels inside the disc's edge at any angle. A tighter fit could use the box's extent along the radius, but then the corners need a separate check. The circle costs a few pixels of depth and needs no special cases.

The second question is width. A fan may leave several zones, and labels from neighbouring zones must not overlap. A circle of radius demi centred on the bisector of a sector stays inside that sector when its distance from the centre, times the sine of half the opening, is at least demi. That is the condition I test. Since each label stays in its own sector, zones that do not overlap cannot have labels that do, apart from a fraction of a pixel due to rounding the position.

When the condition fails at 10 points, I try 8 points before giving up. Below that size the bold digits would become hard to read, so a zone that is still too narrow keeps its arcs and gets no text. I prefer that to text spilling over an area that rays do reach, which would suggest a wider shadow than the fan has.

Take Rayon_Sphere = 230, a centre at (250, 250), A0 = π/4 and the zone 104 to 140. Today the arcs run from 103.5° to 140.5° on either side of the focus, and no text is drawn. Suppose textSize gives 70 by 16 pixels at 10 points. Then demi is about 37.1 and the label's centre lies about 188.9 pixels from the Earth's centre. Half the opening is 18.5°, which gives about 59.9, well above 37.1. The label "104°–140°" therefore appears at 10 points, at drawing angles 167° and -77°. On the first side its top-left corner is at (31, 200).

Narrower zones show the other two outcomes. For 150 to 168, half the opening is 9.5° and the product is about 31.2, which is too small at 10 points. If the text measures 56 by 13 at 8 points, demi falls to about 30.0 and the product rises to about 32.4, so the smaller label fits. For 150 to 164, half the opening is 7.5°, and the 8-point product is about 25.6. That zone keeps its arcs alone, exactly as it is drawn now.

The arcs and the labels must agree on what a zone covers. At present the half-degree widening and the cap at 180° are computed inside the drawing loop. Repeating them for the labels would let the two drift apart, so I move them into bornesZone with their comments and use it in both places. The expressions stay the same, and the TraceArc calls receive the same values as before. The local deg constant in dessineOmbreTracee then has no use left and goes away.

The text shows debut and fin as given, not the widened bounds. ZoneOmbreDegres is documented as whole degrees that no ray reaches, so "104°–140°" is the honest statement, while 103.5 and 140.5 are only a drawing convention. For a zone ending at 180, the cap makes the two mirrored arcs meet opposite the focus. The labels sit at the middle of each side's arc, so they stay apart there too.

I considered an extra parameter to switch the labels on. The signature is declared in the header and the main window calls it with its five present arguments, so a switch would affect more than this drawing code. The degrees also belong to the mark itself, and I see no reason to want the band without them. The visible consequence is that callers of dessineOmbreTracee now get pixels inside the disc. Any test that expects the disc to stay untouched after this call would have to be checked.

The opening comment says that the marks sit outside the Earth's disc. That is no longer true for the degrees, so I add the exception there. The labels are measured and placed in design pixels like the arcs, through the same painter, so a bitmap with a higher device pixel ratio should need nothing special.

A test should draw a wide zone on a black disc and find pixels of the zone's colour inside the disc on both sides of the focus, within the zone's sector. A second case should use a zone one degree wide at the usual size and find the disc unchanged. A third should place two wide zones next to each other and check that the gap between them stays clear inside the disc. Exact text pixels are a poor thing to pin down, because they probably depend on the font installed.

@@ -2,7 +2,8 @@
  * Paints the globe's section in layers on one bitmap. dessineSphere comes first, since it replaces
  * the bitmap, and the SectionGeometrie it returns places the marks added afterwards. Those marks
  * sit at fixed pixel distances outside the Earth's disc, so that fixed and traced shadows stay on
- * separate radii.
+ * separate radii. The degrees of a traced shadow are the exception: they are written just inside
+ * the disc, under their arcs, where the zone is wide enough to hold them.
  */
 #include "core/globe/section.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vellaro {
 
@@ -66,20 +68,73 @@
                QStringLiteral("épicentre"), font, magenta);
 }
 
+namespace {
+
+// What a traced zone covers, in radians from the focus. The arcs and the degrees share these
+// bounds, so that a label stays within the sector its arcs span.
+struct BornesZone {
+    double d1;
+    double d2;
+};
+
+BornesZone bornesZone(const ZoneOmbreDegres& z)
+{
+    constexpr double deg = std::numbers::pi / 180.0;
+    // Each whole degree stands for the half degree on either side of it. The cap at 180° stops
+    // the two mirrored arcs at the point opposite the focus. A zone from 104 to 140 is drawn from
+    // 103.5° to 140.5°.
+    return {(z.debut - 0.5) * deg, std::min(z.fin + 0.5, 180.0) * deg};
+}
+
+// The degrees of a traced zone, ready to be written on either side of the focus.
+struct EtiquetteZone {
+    QString texte;
+    QFont font;
+    QSize taille;
+    double rayon;  // from the Earth's centre to the label's centre, in pixels
+};
+
+// The label at the larger size that fits the zone; none when the zone is too narrow for both.
+std::optional<EtiquetteZone> etiquetteZone(const SectionGeometrie& g, const ZoneOmbreDegres& z)
+{
+    constexpr int retrait = 4;  // pixels between the disc's edge and the label
+    const auto [d1, d2] = bornesZone(z);
+    const QString texte = QStringLiteral("%1°–%2°").arg(z.debut).arg(z.fin);
+    for (const int points : {10, 8}) {
+        const QFont font = rasterFont(defaultFamily(), points, true);
+        const QSize taille = textSize(font, texte);
+        // Radius of the circle around the text and its one-pixel outline: it keeps the label
+        // inside the disc whatever the direction of the zone.
+        const double demi = std::hypot(taille.width() + 2, taille.height() + 2) / 2;
+        const double rayon = g.Rayon_Sphere - retrait - demi;
+        // The circle must also hold between the two sides of the zone's sector, so that the
+        // labels of neighbouring zones stay apart.
+        if (rayon * std::sin((d2 - d1) / 2) >= demi)
+            return EtiquetteZone{texte, font, taille, rayon};
+    }
+    return std::nullopt;
+}
+
+// Writes the label centred on a drawing angle.
+void ecritEtiquette(QPainter& painter, const SectionGeometrie& g, const EtiquetteZone& e,
+                    double angle, QRgb couleur)
+{
+    const double x = g.XCentreC + e.rayon * std::cos(angle) - e.taille.width() / 2.0;
+    const double y = g.YCentreC - e.rayon * std::sin(angle) - e.taille.height() / 2.0;
+    drawTextHalo(painter, roundEven(x), roundEven(y), e.texte, e.font, couleur);
+}
+
+} // namespace
+
 void dessineOmbreTracee(QImage& bitmap, const SectionGeometrie& g, double A0,
                         const std::vector<ZoneOmbreDegres>& zones, QRgb couleur)
 {
-    constexpr double deg = std::numbers::pi / 180.0;
     // Drawing angle of the focus; distance d lies at focus + d and focus - d.
     const double foyer = std::numbers::pi / 2 - A0;
     QPainter painter;
     beginPainter(painter, bitmap);
     for (const ZoneOmbreDegres& z : zones) {
-        // Each whole degree stands for the half degree on either side of it.
-        const double d1 = (z.debut - 0.5) * deg;
-        // The cap at 180° stops the two mirrored arcs at the point opposite the focus. A zone from
-        // 104 to 140 is drawn from 103.5° to 140.5°.
-        const double d2 = std::min(z.fin + 0.5, 180.0) * deg;
+        const auto [d1, d2] = bornesZone(z);
         // Black edges keep a light colour readable on the light-blue ring.
         for (int r = g.Rayon_Sphere + 3; r <= g.Rayon_Sphere + 7; ++r) {
             const QRgb c = r == g.Rayon_Sphere + 3 || r == g.Rayon_Sphere + 7 ? 0xFF000000 : couleur;
@@ -87,6 +142,11 @@
             // On the mirrored side the bounds swap places, so the arc still runs from the smaller
             // angle to the larger.
             TraceArc(painter, g.XCentreC, g.YCentreC, r, foyer - d2, foyer - d1, c);
+        }
+        if (const auto etiquette = etiquetteZone(g, z)) {
+            const double milieu = (d1 + d2) / 2;
+            ecritEtiquette(painter, g, *etiquette, foyer + milieu, couleur);
+            ecritEtiquette(painter, g, *etiquette, foyer - milieu, couleur);
         }
     }
 }
